The tests of pages full of parse errors, and of pages that make the parser walk everything it holds open, check only how each parse ends. The memory a parse counts is compared with the ceiling for one page alone, the one of adopted nobr elements, so a page that still parses but is counted wrongly would pass unnoticed. Check that count for every page in these tests, along with the size of any document the parse leaves. Also cover parse-error pages parsed with only as much memory as their own bytes take, which callers sharing memory among pages depend on.

The helper `parseOutcome` turns a parse into one string: "parsed" when `HtmlDocument::parse` returns a document, and the refusal otherwise. Both table tests compare that string with the expected one. By the time it returns, the document is gone, and nobody has asked what the parse counted while it ran.

That is thin for these pages, because the comment above the first test makes a claim about memory. It says the recorded errors are charged at their cost and let go of, so that such a page no longer fills the memory a parse may hold. A string that says "parsed" supports this only indirectly.

The count itself is available. `HtmlDocument::peakBytesForTesting()` gives the most bytes the last parse on this thread counted as held at once, and `HtmlDocument::kMostMemoryBytes` is the ceiling, 896 MB. The nobr test already compares the two, and also requires the count to exceed `html.size()`. Those two comparisons do not depend on anything peculiar to nobr elements. They follow from what the parser promises for any page, since the page's bytes are part of what is counted and the total has to stay under the ceiling.

So I want one helper that runs a parse and keeps what the checks need, and a second that makes the comparisons. `MeasuredParse` holds the document, the outcome, the page's size and the peak. `measuredParse` fills it and reads the peak straight after the parse, which matters because the figure belongs to the last parse on the thread. Reading it at each call site instead would make it easy for someone to slip another parse in between.

`expectCountedWithinCeiling` then checks that the peak exceeds the page's bytes and does not pass the ceiling. When there is a document, it also checks that `memoryBytes()` is no larger than the peak. That figure is what the document holds as its parse counted it, so a peak below it would mean the parse left part of its own result out of the total. A refused page has no document, and there the last check is skipped while the other two still apply.

Take the page "NUL bytes" at one megabyte, which is 1,048,576 bytes long. Under the present lines the test sees the string "parsed" and is content, even if the peak came out as 0 or as 2,000,000,000. With the new checks, a peak of 0 fails because it is not greater than 1,048,576, and a peak of 2,000,000,000 fails because it is above 939,524,096, the ceiling in bytes. The outcome is still compared with the same expected string.

The other gap is the last parameter of `parse`, `mostBytes`. A caller that shares its memory among several pages passes what it has left, and a page that needs more is refused with "takes more memory than is left for it". None of the parses in the places I am changing passes that argument, so for these pages the smaller limit is not exercised here. Pages of parse errors are a good subject for it, because the errors make the parser hold more than the page's text.

The limit in the new case has to be one that certainly falls short. Half of the measured peak looks attractive, but then the test would rest on how closely the count follows the parser's needs under a tighter limit, and I have no firm promise about that. The page's own size is safer. The bytes are counted as held, and any tree at all comes on top of them, so `html.size()` cannot be enough. For the same reason I do not assert that a parse succeeds when given exactly its earlier peak, as the check made before taking a block may well be more cautious than the final count.

With the same NUL page, `measuredParse(html, html.size())` allows 1,048,576 bytes and should give "takes more memory than is left for it". The next call uses the default limit and should give "parsed", with the peak again between the page's size and the ceiling. Parsing the page a second time is deliberate. It shows that the first refusal came from the limit rather than from the page, and that a small limit does not linger into the next parse on the thread.

I use only `parseErrorPages` for this case, and at one megabyte. Some of the walking pages are refused for the work they take, and with a tiny memory limit it would be a matter of timing inside the parser which refusal comes first. The parse-error pages are expected to parse at this size, so the memory limit is the only thing that can stop them. One megabyte also keeps the extra cost small in the sanitizer trees, where the first of the two parses should end early in any case.

The nobr test should go through the same helpers, so that its two count checks and the shared ones cannot drift apart. It keeps its own measurements of the process: `VmHWM` is still read right after the parse, while the document is alive inside the `MeasuredParse`, and the growth of the resident peak is still compared with the counted peak. It also still accepts either a document or "builds too many elements". What it gains is the check on `memoryBytes()`.

I considered applying the resident-memory comparison to every page as well, since that is the stronger statement. It depends on the state of the C library's heap and on what earlier pages left resident, so over a long table in one process it could fail for reasons that have nothing to do with the parse. The parser's own count is deterministic enough to check everywhere, and the process figures can stay with the one test that prepares for them by resetting the peak.

Because a page can now fail in several comparisons, the page's name has to accompany each of them. Streaming it after a single `EXPECT_EQ` would leave failures inside the shared helper anonymous. A `SCOPED_TRACE` at the top of each iteration covers them all, and in the first test it carries the size in megabytes too, as the message does today.

The rest is small. `measuredParse` names `std::string_view` for the content type it leaves empty, so the file should include that header itself. The comment on the first test should say that the count is checked, since that is now part of what the test promises. No expected outcome in either table changes, and every existing comparison remains, either in place or in the shared helper.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesvara;
@@ -20,16 +21,42 @@
 
 namespace {
 
-std::string parseOutcome(const std::string& html)
+// How the parse of a page ended, and the most it counted as held at once.
+struct MeasuredParse {
+    boost::shared_ptr<HtmlDocument> document;
+    // "parsed", or the refusal.
+    std::string outcome;
+    size_t pageBytes = 0;
+    size_t peakBytes = 0;
+};
+
+MeasuredParse measuredParse(const std::string& html, size_t mostBytes = HtmlDocument::kMostMemoryBytes)
 {
+    MeasuredParse measured;
     std::string refusal;
-    return HtmlDocument::parse(html, &refusal) ? "parsed" : refusal;
+    measured.document = HtmlDocument::parse(html, &refusal, std::string_view(), 0, 0, mostBytes);
+    measured.outcome = measured.document ? "parsed" : refusal;
+    measured.pageBytes = html.size();
+    measured.peakBytes = HtmlDocument::peakBytesForTesting();
+    return measured;
+}
+
+// The parse counted the page's bytes and what it made of them, and stayed
+// under the ceiling by that count; a document it left is part of the count.
+void expectCountedWithinCeiling(const MeasuredParse& parse)
+{
+    EXPECT_GT(parse.peakBytes, parse.pageBytes);
+    EXPECT_LE(parse.peakBytes, HtmlDocument::kMostMemoryBytes);
+    if (parse.document) {
+        EXPECT_LE(parse.document->memoryBytes(), parse.peakBytes);
+    }
 }
 
 // Pages where every character or tag is a parse error end by the parse's
 // own budgets at both sizes: the errors the parser records are charged what
 // recording them costs it, and are let go of, so such a page no longer fills
-// the memory a parse may hold. The sanitizer trees try the megabyte pages
+// the memory a parse may hold. What each parse counts is checked with how it
+// ends, refused or not. The sanitizer trees try the megabyte pages
 // alone; the ten-megabyte ones, where the ceiling on a parse's memory takes
 // over, are the release tree's (and bench/HtmlParseBench's).
 TEST(HtmlParseErrorPages, EachEndsAtBothSizes)
@@ -59,9 +86,10 @@
         ASSERT_EQ(pages.size(), std::size(expected));
         for (size_t k = 0; k < pages.size(); ++k) {
             ASSERT_STREQ(pages[k].name, expected[k].name);
-            EXPECT_EQ(parseOutcome(pages[k].make()),
-                      megabytes == 1 ? expected[k].atOneMegabyte : expected[k].atTenMegabytes)
-                << pages[k].name << " at " << megabytes << " MB";
+            SCOPED_TRACE(std::string(pages[k].name) + " at " + std::to_string(megabytes) + " MB");
+            const MeasuredParse parse = measuredParse(pages[k].make());
+            EXPECT_EQ(parse.outcome, megabytes == 1 ? expected[k].atOneMegabyte : expected[k].atTenMegabytes);
+            expectCountedWithinCeiling(parse);
         }
     }
 }
@@ -87,7 +115,26 @@
     ASSERT_EQ(pages.size(), std::size(expected));
     for (size_t k = 0; k < pages.size(); ++k) {
         ASSERT_STREQ(pages[k].name, expected[k].name);
-        EXPECT_EQ(parseOutcome(pages[k].make()), expected[k].outcome) << pages[k].name;
+        SCOPED_TRACE(pages[k].name);
+        const MeasuredParse parse = measuredParse(pages[k].make());
+        EXPECT_EQ(parse.outcome, expected[k].outcome);
+        expectCountedWithinCeiling(parse);
+    }
+}
+
+// A caller that shares its memory among pages gives a parse what is left of
+// it. No more than the page's own bytes leaves no room for what is made of
+// them, so each page is refused, in the words for that; the same page parses
+// right after, given the whole ceiling.
+TEST(HtmlParseErrorPages, EachIsRefusedWhenOnlyItsBytesFit)
+{
+    for (const test::HostilePage& page : test::parseErrorPages(1 << 20)) {
+        SCOPED_TRACE(page.name);
+        const std::string html = page.make();
+        EXPECT_EQ(measuredParse(html, html.size()).outcome, "takes more memory than is left for it");
+        const MeasuredParse whole = measuredParse(html);
+        EXPECT_EQ(whole.outcome, "parsed");
+        expectCountedWithinCeiling(whole);
     }
 }
 
@@ -105,17 +152,14 @@
     // The peak so far is reset to what is resident now.
     const bool peakReset = test::resetPeakResident();
     const size_t before = test::processStatusBytes("VmRSS");
-    std::string refusal;
-    const boost::shared_ptr<HtmlDocument> document = HtmlDocument::parse(html, &refusal);
+    const MeasuredParse parse = measuredParse(html);
     const size_t peak = test::processStatusBytes("VmHWM");
-    EXPECT_TRUE(document || refusal == "builds too many elements") << refusal;
-    const size_t counted = HtmlDocument::peakBytesForTesting();
-    EXPECT_GT(counted, html.size());
-    EXPECT_LE(counted, HtmlDocument::kMostMemoryBytes);
+    EXPECT_TRUE(parse.document || parse.outcome == "builds too many elements") << parse.outcome;
+    expectCountedWithinCeiling(parse);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer's shadow and its quarantine of freed blocks hold more.)
     ASSERT_TRUE(peakReset);
-    EXPECT_LE(peak - before, counted);
+    EXPECT_LE(peak - before, parse.peakBytes);
     EXPECT_LT(peak, size_t(1) << 30);
 #else
     (void)peakReset;
